The ratio report at the end of the book search benchmarks tells wall time from processor time by comparing a map's address: the loop in main walks two anonymous maps and calls anything that is not the first one "processor". The reporter's own members carry that meaning only in trailing comments, and the rule for finding a benchmark's time sits in main, away from the data it reads. Each set of times should carry its own printed name and answer for a benchmark's time itself, so that a label cannot drift from its figures. The printed report must stay as it is.

RatioReporter fills two maps of the same type, Milliseconds for wall time and CpuMilliseconds for processor time. Nothing but a trailing comment and a name prefix says which is which. main then loops over pointers to both maps and has to recover what it is holding, so it compares the pointer with &reporter.Milliseconds and picks "wall" or "processor" from the result.

That comparison is the awkward part. The label depends on object identity, and the else branch covers everything that is not the first map. If a third kind of time joined the loop, it would compile and print as "processor" without any complaint. The lookup has a similar problem: the time lambda takes the map as a parameter, so every call repeats *times, and the knowledge of how reported names are spelled lives in main instead of beside the map whose keys it describes.

I introduce a small struct, TimeTable, that holds the kind's name and its map together, with a member function Of that returns the time for a benchmark name. RatioReporter then has two members, Wall and Processor, each initialised with its printed name. The loop in main reads times->Kind and calls times->Of, so it no longer needs to know which table it has.

The present code suggests two other ways. One is to keep the maps and pass a label beside each one to a printing function, but that still pairs the label with the data at the call site, and it means moving and reindenting the whole printing body. The other is a single map whose values hold both times. That removes the parallel maps, but the loop would then need a pointer to member or a flag to choose the wall or the processor figure, which brings back the indirection I want to remove. Two named tables leave the loop's shape and the printf calls alone.

The lookup rule must carry over exactly. It first tries the name with "/min_time:1.000" appended, then the bare name, and gives 0.0 when neither is a key. The zero matters because the conditions before the printf calls test for times greater than 0, so a benchmark that did not run, or one that ReportRuns skipped because of error_occurred, leaves its ratio line out. Of keeps the same order and the same zero. It uses find and is const, so asking for a missing benchmark adds no entry to the map.

Take a run in which the wall map holds 3.0 under "FindAll/elohim/min_time:1.000". At present time(*times, "FindAll/elohim") finds the key with the suffix and returns 3.0, and kind is "wall" because the address matches. With the table, Of("FindAll/elohim") on Wall builds the same key and returns 3.0, and Kind is "wall" because the table was made with that name. If "GrepCountOverTheText" was filtered out on the command line, both lookups miss in either form, grep is 0.0, and the line for the grep ratio is not printed.

In ReportRuns only the destinations change. Wall time still comes from GetAdjustedRealTime. Processor time still prefers the grep_cpu_ms counter when the run has one, since the grep work happens in a child process, and falls back to GetAdjustedCPUTime otherwise. The loop still visits wall before processor, so the report keeps its order. The name list is a const char*, which converts to the std::string parameter of Of just as the string literals do, so all the lookups read alike.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the printed report: a full run should give the wall lines first and then the processor lines with the same wording, and a filtered run should leave out just the ratios whose benchmarks did not run. A test of Of alone would pin down three cases: a key with the suffix, a bare key, and a missing one that yields 0.0.

@@ -264,17 +264,32 @@
 BENCHMARK_CAPTURE(FindAll, once, kOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(FindAll, nowhere, std::string(kAbsentPattern))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One kind of time: its name in the printed ratios, and each benchmark's
+// milliseconds per iteration.
+struct TimeTable {
+    const char* Kind;
+    std::map<std::string, double> Milliseconds;   // by the name the run reported
+
+    // The time of the benchmark registered as name, which may be reported with
+    // its minimum time appended; 0 when the table has none.
+    double Of(const std::string& name) const {
+        auto it = Milliseconds.find(name + "/min_time:1.000");
+        if (it == Milliseconds.end()) it = Milliseconds.find(name);
+        return it == Milliseconds.end() ? 0.0 : it->second;
+    }
+};
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Milliseconds;      // wall time
-    std::map<std::string, double> CpuMilliseconds;   // processor time
+    TimeTable Wall{"wall", {}};
+    TimeTable Processor{"processor", {}};
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            Milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            Wall.Milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             auto grepCpu = run.counters.find("grep_cpu_ms");
-            CpuMilliseconds[run.benchmark_name()] =
+            Processor.Milliseconds[run.benchmark_name()] =
                 grepCpu != run.counters.end() ? double(grepCpu->second) : run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -287,17 +302,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [](const std::map<std::string, double>& times, const char* name) {
-        auto it = times.find(std::string(name) + "/min_time:1.000");
-        if (it == times.end()) it = times.find(name);
-        return it == times.end() ? 0.0 : it->second;
-    };
-    for (const auto* times : {&reporter.Milliseconds, &reporter.CpuMilliseconds}) {
-        const char* kind = times == &reporter.Milliseconds ? "wall" : "processor";
-        const double loop = time(*times, "ReferenceByteLoop");
-        const double uncompress = time(*times, "UnCompressEveryArticle");
-        const double search = time(*times, "SearchBookWithoutAHit");
-        const double grep = time(*times, "GrepCountOverTheText");
+    for (const TimeTable* times : {&reporter.Wall, &reporter.Processor}) {
+        const char* kind = times->Kind;
+        const double loop = times->Of("ReferenceByteLoop");
+        const double uncompress = times->Of("UnCompressEveryArticle");
+        const double search = times->Of("SearchBookWithoutAHit");
+        const double grep = times->Of("GrepCountOverTheText");
         if (loop > 0 && uncompress > 0)
             std::printf("%s time: UnCompress %.2f ms, plain byte loop %.2f ms: throughput %.2fx (goal >= 1.5)\n",
                         kind, uncompress, loop, loop / uncompress);
@@ -305,7 +315,7 @@
             std::printf("%s time: SearchBook without a hit %.2f ms, grep -F -c %.2f ms: ratio %.2f (goal <= 1.0)\n",
                         kind, search, grep, search / grep);
         for (const char* list : {"FindAll/one_letter", "FindAll/elohim", "FindAll/once", "FindAll/nowhere"}) {
-            const double found = time(*times, list);
+            const double found = times->Of(list);
             if (search > 0 && found > 0)
                 std::printf("%s time: %s %.2f ms, SearchBook without a hit %.2f ms: ratio %.2f\n", kind, list,
                             found, search, found / search);
